The import tests leave much of what ImportSource promises unchecked. Format names are not tested, detection is only tried on zips, and no test expects a damaged export to be refused. The zip test also counts entries without looking at them, and its two journals are identical, so reading one journal twice would pass. Please cover the four format names and an unknown one, detection of folders, JSON files and a plain text file, and refusal with a reason for cut or non-JSON files and for cut zips. Zip entries should be checked by day and text.

ImportSource has three public functions: formatNamed, detect and read. Their header comments make definite promises. formatNamed knows four names and gives no value for another. detect tells formats apart by their form. read throws a DiaryError saying why when the export is not in the given format or cannot be read whole. An import that guesses the wrong format, or silently takes half an export, is worse than one that stops, so these promises deserve direct tests.

The zip test is where I see the weakness most plainly. Its first row puts the same journal bytes into Journal.json and Travel.json and expects the number 2. The test body compares only the size of the entries list with that number. Nothing looks at the day or the text of any entry.

Take a reader that opens Journal.json twice and never touches Travel.json. Under the present lines it returns two entries with the text x, the size is 2, and the test passes. If Travel.json holds the text y instead and the test expects "2024-01-05 x" and "2024-01-05 y", the same reader yields "2024-01-05 x" twice, and the comparison fails.

The second row has a similar hole. The files 2024-01.txt and 2024-02.txt hold one day and two days, and the row expects 3. A reader that took the month from the wrong file name would still produce three entries. Expecting "2024-01-01 a", "2024-02-01 b" and "2024-02-02 c" ties each text to its month and day.

I keep the count check and add a texts column beside it, rather than replace the number. A wrong count is the quickest failure to understand, and no existing check becomes weaker. The found strings are sorted before the comparison, because this test is about what the zip holds. The header does not state the order in which read returns entries, so the test should not invent such a rule.

I considered comparing the output of shown for the zip instead. That would also fix the label and the list of left-out files, and I cannot derive from the header whether a file such as rednotebook.cfg is reported as left out. Day and text are what the row contents determine, so I stop there. The day in the first row depends on the computer's time zone, since the journal names none. Midnight UTC falls on 5 January in Tokyo, and the suite probably runs with that zone fixed, but a zone behind UTC would give 4 January.

For formatNamed, the rows are the four documented names and one unknown name, "diary". The result is an optional, which does not fit neatly into a data column, so a small helper number turns it into an int, with -1 for no value. Format starts at zero and counts up, so -1 cannot collide with a real format. With the helper, "text" gives int(ImportSource::Format::Text) and "diary" gives -1, and a missing value shows up as a failed comparison instead of a dereferenced empty optional.

The same helper serves detect. The existing detect check dereferences the result for a zip, which is fine where a format is certain, but it cannot express "none of them". The new rows cover a folder holding a month file, a folder holding a dated text file, a JSON file for Format::DayOne, a JSON file for Format::Jrnl, and a plain text file that must give no value. A bool column says whether the folder or the file inside it is handed to detect.

I keep those samples close to real exports. The header says that the two JSON formats are told apart by their entries, but not by which key. So the first sample carries uuid, creationDate and text, while the second carries title, body, date, time, tags and starred. The test then depends on the shape of the entries, not on one particular key that the implementation happens to look at. I also leave out a folder that mixes month files with other text files, because the header does not settle that case.

For refusals I add a helper that calls read, catches DiaryError and returns its message, or an empty string when the export is read. The tests then require a message that is not empty, which covers both halves of the promise: the read is abandoned, and the user is told why. Qt has macros for expected exceptions, but they check only the type, and the text matters here because the windows show it in the error box. I do not compare the exact wording, since the header does not fix it.

The broken JSON rows cut a valid sample in two ways, for both JSON formats. One cut drops only the last byte, the other keeps the first half. Dropping the final brace is the sharper case: all the entry data is still there, and a lenient reader could return the entry without noticing that the file ends early. A third row per format hands over the plain text "not an export", which is no JSON at all.

I deliberately do not include an empty file. A zip library may treat a file of zero length as an empty archive, so what happens there depends on which check the reader makes first. Nor do I add a damaged month file, because read can report single files through leftOut and the header does not say which route a broken month file takes. Both would be guesses about the implementation.

Zips get their own test, because the damage has to be done to an archive that was good before. The test writes export.zip, requires that refusal is empty for it, then resizes the file to half its size and requires a message. The first check matters: without it, a sample that was never readable would pass for the wrong reason. Half the size is enough, since the directory of a zip stands at its end and the cut removes it. The rows run this for Format::DayOne and Format::RedNotebook, the two formats whose zips the neighbouring test reads.

No program code has to change, because each expectation follows from the header comments or from the sample bytes. The helpers stay private static functions, so the test runner does not take them for tests. If one of the new rows fails, the place to look is the reader or the header comment, since the two would then disagree about what an import accepts.

@@ -35,6 +35,23 @@
         return lines.join('\n');
     }
 
+    // The format as a data column holds it; -1 for no value.
+    static int number(const std::optional<ImportSource::Format>& format)
+    {
+        return format ? int(*format) : -1;
+    }
+
+    // Why the export is refused; empty when it is read.
+    static QString refusal(ImportSource::Format format, const QString& path)
+    {
+        try {
+            ImportSource::read(format, path);
+        } catch (const DiaryError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -71,6 +88,60 @@
     }
 
 private slots:
+    void formatNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("dayone") << "dayone" << int(ImportSource::Format::DayOne);
+        QTest::newRow("jrnl") << "jrnl" << int(ImportSource::Format::Jrnl);
+        QTest::newRow("rednotebook") << "rednotebook" << int(ImportSource::Format::RedNotebook);
+        QTest::newRow("text") << "text" << int(ImportSource::Format::Text);
+        QTest::newRow("another name") << "diary" << -1;
+    }
+
+    void formatNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QCOMPARE(number(ImportSource::formatNamed(name)), format);
+    }
+
+    void detect_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("format");
+        QTest::newRow("folder of month files")
+            << "2024-01.txt" << QByteArray("1: {text: a}\n") << true
+            << int(ImportSource::Format::RedNotebook);
+        QTest::newRow("folder of dated text files")
+            << "2024-01-05.txt" << QByteArray("a") << true << int(ImportSource::Format::Text);
+        QTest::newRow("JSON, entries with a creation date")
+            << "Journal.json"
+            << QByteArray("{\"metadata\":{},\"entries\":[{\"uuid\":\"U1\",\"creationDate\":"
+                          "\"2024-01-05T00:00:00Z\",\"text\":\"x\"}]}")
+            << false << int(ImportSource::Format::DayOne);
+        QTest::newRow("JSON, entries with title, body and date")
+            << "j.json"
+            << QByteArray("{\"tags\":{},\"entries\":[{\"title\":\"t\",\"body\":\"x\",\"date\":"
+                          "\"2024-01-05\",\"time\":\"09:30\",\"tags\":[],\"starred\":false}]}")
+            << false << int(ImportSource::Format::Jrnl);
+        QTest::newRow("plain text file") << "notes.txt" << QByteArray("a") << false << -1;
+    }
+
+    void detect()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, folder);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        write(dir.filePath(name), bytes);
+        const QString path = folder ? dir.path() : dir.filePath(name);
+        QCOMPARE(number(ImportSource::detect(path)), format);
+    }
+
     void dayOne_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -173,16 +244,19 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QByteArrayList>("contents");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("texts");
         const QByteArray journal =
             "{\"entries\":[{\"creationDate\":\"2024-01-05T00:00:00Z\",\"text\":\"x\"}]}";
         QTest::newRow("Day One, two journals beside photos")
             << int(ImportSource::Format::DayOne)
             << QStringList{"Journal.json", "Travel.json", "photos/a.json"}
-            << QByteArrayList{journal, journal, "{}"} << 2;
+            << QByteArrayList{journal, QByteArray(journal).replace("\"x\"", "\"y\""), "{}"} << 2
+            << QStringList{"2024-01-05 x", "2024-01-05 y"};
         QTest::newRow("RedNotebook backup")
             << int(ImportSource::Format::RedNotebook)
             << QStringList{"2024-01.txt", "2024-02.txt", "rednotebook.cfg"}
-            << QByteArrayList{"1: {text: a}\n", "1: {text: b}\n2: {text: c}\n", "x"} << 3;
+            << QByteArrayList{"1: {text: a}\n", "1: {text: b}\n2: {text: c}\n", "x"} << 3
+            << QStringList{"2024-01-01 a", "2024-02-01 b", "2024-02-02 c"};
     }
 
     void zips_readLikeTheirFiles()
@@ -191,13 +265,20 @@
         QFETCH(QStringList, names);
         QFETCH(QByteArrayList, contents);
         QFETCH(int, entries);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         QList<std::pair<QString, QByteArray>> files;
         for (int i = 0; i < names.size(); ++i)
             files.append({names[i], contents[i]});
         writeZip(dir.filePath("export.zip"), files);
         const QString zip = dir.filePath("export.zip");
-        QCOMPARE(ImportSource::read(ImportSource::Format(format), zip).entries.size(), entries);
+        const ImportedEntries read = ImportSource::read(ImportSource::Format(format), zip);
+        QCOMPARE(read.entries.size(), entries);
+        QStringList found;
+        for (const ImportedEntry& e : read.entries)
+            found << e.day.toString(Qt::ISODate) + " " + e.text;
+        found.sort();
+        QCOMPARE(found, texts);
         QCOMPARE(int(*ImportSource::detect(zip)), format);
     }
 
@@ -240,6 +321,62 @@
         write(dir.filePath(name), bytes);
         QCOMPARE(shown(ImportSource::read(ImportSource::Format::Text, dir.path())), expected);
     }
+
+    void brokenJson_isRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        const std::pair<ImportSource::Format, QByteArray> samples[] = {
+            {ImportSource::Format::DayOne,
+             "{\"entries\":[{\"creationDate\":\"2024-01-05T00:00:00Z\",\"text\":\"x\"}]}"},
+            {ImportSource::Format::Jrnl,
+             "{\"entries\":[{\"title\":\"t\",\"body\":\"x\",\"date\":\"2024-01-05\"}]}"}};
+        for (const auto& [format, whole] : samples) {
+            const QByteArray name = "format " + QByteArray::number(int(format));
+            QTest::newRow((name + ", last brace missing").constData())
+                << int(format) << whole.chopped(1);
+            QTest::newRow((name + ", cut in half").constData())
+                << int(format) << whole.left(whole.size() / 2);
+            QTest::newRow((name + ", no JSON").constData())
+                << int(format) << QByteArray("not an export");
+        }
+    }
+
+    void brokenJson_isRefused()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        write(dir.filePath("export.json"), bytes);
+        QVERIFY(!refusal(ImportSource::Format(format), dir.filePath("export.json")).isEmpty());
+    }
+
+    void cutZip_isRefused_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("journal")
+            << int(ImportSource::Format::DayOne) << "Journal.json"
+            << QByteArray(
+                   "{\"entries\":[{\"creationDate\":\"2024-01-05T00:00:00Z\",\"text\":\"x\"}]}");
+        QTest::newRow("month file") << int(ImportSource::Format::RedNotebook) << "2024-01.txt"
+                                    << QByteArray("1: {text: a}\n");
+    }
+
+    void cutZip_isRefused()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("export.zip");
+        writeZip(zip, {{name, bytes}});
+        // Whole, it is read: only the cut is to blame below.
+        QCOMPARE(refusal(ImportSource::Format(format), zip), QString());
+        QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
+        QVERIFY(!refusal(ImportSource::Format(format), zip).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportSourceTest)
